Long plain text is cut in two ways: a line longer than a paragraph is split into several, and a long run without spaces gets breaks put into it. Both cuts count UTF-16 units, so they can fall between the two halves of an emoji, or between a letter and the combining accent that belongs to it. The reader then sees broken glyphs or a stray accent at the start of a line. Such characters should stay whole at both kinds of cut. The existing limits must still hold, and the result must not depend on how the text is split into pieces.

There are two places where this class separates characters that were adjacent in the input. In Add, the branch taken when ++unbroken_ exceeds maxUnbroken_ appends the text before the current QChar, then the result of BreakWithinBudget, and continues from the current QChar. In CutParagraphs, a line longer than maxLength_ is cut after its last space, or at exactly maxLength_ if that space is too far back. Neither place looks at which characters lie on the two sides of the cut.

A QChar is a UTF-16 unit, not a character. An emoji such as U+1F600 takes two units, a high and a low surrogate, and an accented letter in decomposed form is a base letter followed by one or more combining marks. If a cut falls inside a surrogate pair, each side holds half a character that no font can draw. If it falls before a combining mark, the accent loses its letter. Text without spaces, which is where both cuts matter most, includes scripts that use many combining marks.

Take maxUnbroken_ as 4 and the text "abc", U+1F600, "d", which is six units. The low surrogate is the fifth unit of the run, so today unbroken_ becomes 5 and the break goes between the high and the low surrogate. The wanted result is "abc", the break, then the emoji and "d". The first part is then three units long, and the run after the break already counts two units when "d" arrives.

The paragraph cut fails in the same way. With maxLength_ as 8 and a line of "abcdefg", U+1F600 and "h", the line has ten units and no space. lastIndexOf gives -1, so cut is 0, which is below 8 - 1, and cut becomes 8. The paragraph ends with the high surrogate at index 7, and the rest starts with the low one. Cutting at 7 instead gives "abcdefg" and leaves the emoji with "h" for the next paragraph.

Both places need the same question answered: if a cut is wanted before the unit at some index, where does the character containing that unit start? I put this into one small helper in an anonymous namespace, so the header stays as it is. It steps back while a unit is a low surrogate after a high one, or a mark after something that is not white space. The white space condition matters because a mark after a line separator or a space should not pull the cut back across it.

Moving the cut backwards is better than letting it wait until the character is complete. Waiting would make runs longer than maxUnbroken_ and paragraphs longer than maxLength_, while the header promises at most maxLength characters. Going back only makes the earlier part shorter. QTextBoundaryFinder would know more kinds of clusters, but it needs the text after the position as well, and here that text may only come with the next piece. Marks outside the Basic Multilingual Plane have the same difficulty, because their first half alone does not show that they are marks, so the helper recognises only marks that are a single unit.

The step back needs a bound, since input can pile any number of marks on one letter. I limit it to 16 units. If no start is found within that distance, or the search reaches the beginning of the text, the cut stays where it was asked for. That guarantees that CutParagraphs always removes at least one unit and that a pile of marks cannot escape the run limit.

In the run branch, the start of the character may already be in pendingLine_ from an earlier piece. I therefore append everything up to and including the current unit first, and then insert the break into pendingLine_ at the position found. If that position is at or before the start of the run, the character alone fills the whole run and the break goes before the current unit, as it does now. Otherwise unbroken_ becomes the number of units after the break. For ordinary text that number is 1, so the result there is the same as today.

Inserting behind the end of pendingLine_ affects CutOverlong. Its comment says that each paragraph cut from the start is the one the whole line gives, and this holds today because later text only appends. With a break that can go further back, it would fail. Suppose maxLength_ is 8, a letter stands at index 7 with marks at 8 and 9, and the run limit is reached at index 9. If a piece ends after index 8 and the line is cut at once, the letter is in a shortened pendingLine_, the search reaches its beginning, and the break lands between the two marks. The whole text in one piece would get the break before the letter.

So CutOverlong leaves the last 16 units of the pending line out of the cutting, and Add calls it only when more than maxLength_ units remain without them. The helper reads at most 16 units before the wanted position, so an insertion never touches a part that has already been cut, and the search finds the same units whatever the pieces were. The comparison subtracts from the size instead of adding to maxLength_, so a very large limit cannot overflow. The cost is that up to 16 more units wait in pendingLine_ until later text or Finish handles them.

A test should pin down the two examples above, the same two with a letter and U+0301 in place of the emoji, and a long pile of marks that still gets its breaks. Each should run with several piece sizes, including one unit at a time, and compare the document with the one from a single piece, in the way the present tests already feed pieces. The case with two marks around the paragraph limit deserves its own check, because only the reserved units make it come out the same. A maxUnbroken_ of 1 still splits a pair, since no earlier break would keep the run within the limit.

@@ -1,6 +1,31 @@
 #include "platform/richtext/PlainTextParagraphs.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// How far back the start of a character made of several UTF-16 units is looked for. A longer pile
+// of combining marks is cut like any other text.
+constexpr qsizetype kMaxJoined = 16;
+
+// Whether the two units belong to one character: the halves of a surrogate pair, or a combining
+// mark and what it is put on. A mark after white space stands alone.
+bool IsJoined(QChar before, QChar c) {
+    if (c.isLowSurrogate()) return before.isHighSurrogate();
+    return c.isMark() && !before.isSpace();
+}
+
+// Where to cut the text so that the character with the unit at `at` stays whole: at its start, or
+// at `at` itself if the start is the start of the text or too far back. Reads no more than
+// kMaxJoined units before `at`.
+qsizetype CutBefore(QStringView text, qsizetype at) {
+    for (qsizetype start = at; start > 0 && at - start < kMaxJoined; --start) {
+        if (!IsJoined(text[start - 1], text[start])) return start;
+    }
+    return at;
+}
+
+}  // namespace
 
 PlainTextParagraphs::PlainTextParagraphs(QTextDocument& document, qsizetype maxLength, int maxLines, int maxLineBreaks,
                                          qsizetype maxUnbroken)
@@ -30,15 +55,19 @@
         } else if (c.isSpace()) {
             unbroken_ = 0;
         } else if (++unbroken_ > maxUnbroken_) {
-            pendingLine_ += text.sliced(start, at - start);
-            pendingLine_ += BreakWithinBudget();
-            start = at;
-            unbroken_ = 1;
+            // The character may have begun in an earlier piece, so the break goes into the pending line.
+            pendingLine_ += text.sliced(start, at + 1 - start);
+            start = at + 1;
+            const qsizetype last = pendingLine_.size() - 1;
+            qsizetype breakAt = CutBefore(pendingLine_, last);
+            if (breakAt <= pendingLine_.size() - unbroken_) breakAt = last;  // it fills the whole run
+            unbroken_ = pendingLine_.size() - breakAt;
+            pendingLine_.insert(breakAt, BreakWithinBudget());
         }
         afterCarriageReturn_ = c == u'\r';
     }
     pendingLine_ += text.sliced(start);
-    if (pendingLine_.size() > maxLength_) CutOverlong();
+    if (pendingLine_.size() - kMaxJoined > maxLength_) CutOverlong();
 }
 
 void PlainTextParagraphs::Finish() {
@@ -72,17 +101,21 @@
 }
 
 // The line is longer than a paragraph, whatever follows: the paragraph before it ends, and each
-// paragraph cut from its start is the one the whole line gives.
+// paragraph cut from its start is the one the whole line gives. For that the last kMaxJoined units
+// are kept out of the cutting, as a break may still be put in before any of them.
 void PlainTextParagraphs::CutOverlong() {
     if (lines_ > 0) EndParagraph();
-    pendingLine_ = CutParagraphs(pendingLine_).toString();
+    const qsizetype settled = pendingLine_.size() - kMaxJoined;
+    const QStringView rest = CutParagraphs(QStringView(pendingLine_).first(settled));
+    pendingLine_ = pendingLine_.sliced(settled - rest.size());
 }
 
-// Overlong: paragraphs of what fits, each up to its last space if that is not far back.
+// Overlong: paragraphs of what fits, each up to its last space if that is not far back, else up to
+// the start of the character that would be cut apart at the length.
 QStringView PlainTextParagraphs::CutParagraphs(QStringView line) {
     while (line.size() > maxLength_) {
         qsizetype cut = line.first(maxLength_).lastIndexOf(u' ') + 1;
-        if (cut < maxLength_ - maxLength_ / 8) cut = maxLength_;
+        if (cut < maxLength_ - maxLength_ / 8) cut = CutBefore(line, maxLength_);
         paragraph_ = line.first(cut).toString();
         line = line.sliced(cut);
         EndParagraph();
